Rounded line bends are not fully closed. On the outer side of a bend, a notch stays open between the end of each segment and the nearest corner bar, most visibly when few corner steps are asked for. Two related faults sit beside it. A joint that is straight except for rounding can still receive bars, and far from the origin the bars of a slight bend can shrink to single points. Bends should be filled from one segment to the other out to half the line's width, at any distance from the origin, with the same number of bars per bend as today.

AppendCorner rounds a bend by placing short bars across the joint. Each bar goes through AppendSegment, whose four corners are positioned exactly at the two ends it is given. A line segment therefore stops flush at the joint, and on the outer side of a bend an open wedge remains between the two segments. That wedge is as wide as the angle of the turn, and the bars exist to fill it.

The present code divides the turn by steps + 1 and puts bar i at i of these parts, with a half length of 0.5 * width * sin(step / 2). With that length, a bar covers half a step to either side of its own direction, out to half the line's width. Neighbouring bars therefore meet properly. The first bar, however, sits a whole step away from the incoming segment, and the segment reaches nothing past the joint. Half a step stays uncovered there, and the same happens beside the outgoing segment.

A right-angle bend with width 1 and one step shows it. Let the line arrive along x at the origin and leave along y, so the outer side is towards negative y. The bar lies at 45 degrees with a half length of about 0.19. The point (0.05, -0.45) is about 0.453 from the joint, inside the radius of 0.5, and neither segment covers it. Measured along the bar, it lies about 0.28 from the centre, so the bar misses it too.

I could keep the directions and only lengthen the bars until the outermost ones reach the segments. That would need sin(step) instead of sin(step / 2), which makes the inner bars longer than they have to be and pushes their corners further outside the round shape. It is better to give each bar an equal sector of the wedge, the turn divided by steps, and to turn the bar to the middle of its sector. The same half-sector formula then closes the bend from one segment to the other.

For the bend above, the sector is 90 degrees, the bar stays at 45 degrees, and its half length becomes about 0.354. The point at 0.28 along the bar is now covered. With two steps, the directions move from 30 and 60 degrees to 22.5 and 67.5, and the half length grows from about 0.13 to about 0.19 of the width. The bars still turn evenly between the two directions, and a bend still gets exactly as many bars as steps asks for.

A U-turn is the widest case. With one step, the present bar is perpendicular to the line and has a half length of about 0.354 of the width, which leaves 45 degrees open on each side. Under the new division its half length is half the width, so it closes the end as a square cap. The sector never exceeds pi, so half of it never exceeds a right angle, and the sine keeps growing over the whole range that can occur.

The second fault is in how the angle is measured. acos is very sensitive near 1: if the dot product of two equal unit vectors rounds to 0.99999994, acos returns about 3.5e-4, which is above the 1e-4 limit for a straight joint. The cross product of the two is zero or nearly so, and the code then takes the joint for a U-turn and adds bars that do nothing. The clamp does not help, because it only catches values beyond 1.

Taking atan2 of the cross product's length and the dot product avoids this. For that same pair it returns zero or something near 1e-7, and the existing limit rejects it. For opposite directions the dot product is negative and atan2 returns pi, so a real U-turn keeps its bars. atan2 also accepts a dot product slightly past 1, which makes the clamp unnecessary. The cross product is needed for the rotation axis anyway, so one small helper can return the axis and the angle together.

The axis rule itself can stay. When the cross product is shorter than 1e-6, any perpendicular serves, and the choice between the x and y axes keeps the second cross product well away from zero.

The third fault is the fixed floor of 1e-5 on the half length. It is meant to keep a bar from collapsing to a point, but float spacing grows with the coordinate. Near 1000 it is about 6.1e-5, so adding or subtracting 1e-5 rounds back to 1000. Take a joint at (1000, 1000, 1000), a width of 0.01 and a turn of 0.002 radians with one step. The computed half length is far below the floor, the floor applies, and both ends of the bar land on the joint itself. The line shader probably derives the direction from position and other, and it has none there.

I want the floor to follow the joint's largest coordinate: eight times the float epsilon times that coordinate, and never less than 1e-5. At 1000 that is about 9.5e-4. The largest component of a unit direction is at least 0.577, so each end moves by more than four float steps along that component, and the two ends stay distinct. Up to a coordinate of roughly 10 the floor remains 1e-5, and a bar whose width already asks for more is untouched.

Callers draw lines with the corner count taken from the line, and the signature stays the same, so they need no change. What they notice is the outline of the bends and the absence of stray bars on straight joints. The bars of a translucent line overlap a little more than before, but they already overlap at the joint today. It still has to be checked that the line shader does not lengthen the quads itself, since the sector argument depends on segments ending flush.

A test can work on the vertex arrays alone. For the one-step right angle it should expect four vertices, six indices and a half length near 0.354 of the width, and for two steps directions at 22.5 and 67.5 degrees. It should also pin down that parallel directions of different lengths and awkward components append nothing, that a one-step U-turn gives a half length of half the width, and that position and other differ for a slight bend at (1000, 1000, 1000).

@@ -4,6 +4,10 @@
  * arrays, so many pieces can share one buffer; line indices are offset by the vertices already
  * there. The layout functions describe whichever array buffer is bound, so the vertex array and
  * its buffer must be bound before they run.
+ *
+ * A bend is rounded with bars across the joint. Segments end flush at the joint, so on the outer
+ * side of the bend a wedge stays open between them, as wide as the angle of the turn. The bars
+ * split that wedge into equal sectors, one bar to a sector.
  */
 #include "engine/render/gl/GLBuffers.h"
 
@@ -13,8 +17,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine::GL {
+
+namespace {
+
+// The turn from one direction to another: a unit axis and the angle in radians, 0 to pi.
+struct Turn {
+    glm::vec3 axis;
+    float angle;
+};
+
+// Some unit vector perpendicular to the unit vector a.
+glm::vec3 Perpendicular(const glm::vec3& a) {
+    // The cross product with a nearly parallel vector is close to zero, so y replaces x when a
+    // runs along x.
+    glm::vec3 other = std::abs(a.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    return glm::normalize(glm::cross(a, other));
+}
+
+// The turn from a to b, both unit vectors.
+Turn TurnBetween(const glm::vec3& a, const glm::vec3& b) {
+    glm::vec3 normal = glm::cross(a, b);
+    float sine = glm::length(normal), cosine = glm::dot(a, b);
+    // Equal and opposite directions leave the axis open: any perpendicular turns them.
+    glm::vec3 axis = sine < 1e-6f ? Perpendicular(a) : normal / sine;
+    // The arc cosine alone would turn a rounding error of 6e-8 in the dot product into an angle
+    // of 3.5e-4; with the sine beside it, parallel directions give an angle of about zero.
+    return {axis, std::atan2(sine, cosine)};
+}
+
+}  // namespace
 
 void Prepare(GpuBuffers& b, void (*layout)()) {
     if (b.vao) return;
@@ -75,6 +109,7 @@
 
 void AppendSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec4& ca, const glm::vec4& cb,
                    std::vector<LineVertex>& v, std::vector<std::uint32_t>& idx) {
+    // The corners sit at a and b themselves, without caps: AppendCorner fills the bends.
     auto base = std::uint32_t(v.size());
     v.push_back({a, b, 1.0f, ca});
     v.push_back({a, b, -1.0f, ca});
@@ -86,27 +121,35 @@
     idx.insert(idx.end(), {base, base + 2, base + 3, base, base + 3, base + 1});
 }
 
+namespace {
+
+// The least half length of a bar centred on the joint that keeps its two ends apart.
+float ShortestHalf(const glm::vec3& joint) {
+    // The spacing of floats grows with the coordinate: near 1000 it is about 6e-5, and a smaller
+    // offset can round away. Epsilon times the largest coordinate is at least one such step.
+    glm::vec3 p = glm::abs(joint);
+    float largest = std::max({p.x, p.y, p.z});
+    return std::max(8.0f * std::numeric_limits<float>::epsilon() * largest, 1e-5f);
+}
+
+}  // namespace
+
 void AppendCorner(const glm::vec3& joint, const glm::vec3& in, const glm::vec3& out, float width, int steps,
                   const glm::vec4& color, std::vector<LineVertex>& v, std::vector<std::uint32_t>& idx) {
     if (steps <= 0 || glm::length(in) <= 0 || glm::length(out) <= 0) return;
     glm::vec3 a = glm::normalize(in), b = glm::normalize(out);
-    // Rounding can push the dot product of unit vectors just past 1, where acos returns NaN; the
-    // clamp prevents that.
-    float angle = std::acos(glm::clamp(glm::dot(a, b), -1.0f, 1.0f));
-    if (angle < 1e-4f) return;
-    // Bars across the joint, each as long as the turn between two neighbours needs to
-    // close the gap on the outer side of the bend.
-    float step = angle / float(steps + 1);
-    // For a right-angle bend with one step, the turn per step is 45 degrees and half is 0.5 *
-    // width * sin(22.5°), about 0.19 of the width. The floor keeps a bar from collapsing to a
-    // point without direction.
-    float half = std::max(0.5f * width * std::sin(0.5f * step), 1e-5f);
-    glm::vec3 axis = glm::cross(a, b);
-    bool reverse = glm::length(axis) < 1e-6f;  // a U-turn: any perpendicular turns it
-    if (reverse) axis = std::abs(a.x) < 0.9f ? glm::cross(a, glm::vec3(1, 0, 0)) : glm::cross(a, glm::vec3(0, 1, 0));
-    axis = glm::normalize(axis);
-    for (int i = 1; i <= steps; ++i) {
-        glm::vec3 d = glm::angleAxis(step * float(i), axis) * a;
+    Turn turn = TurnBetween(a, b);
+    if (turn.angle < 1e-4f) return;
+    // Each bar fills an equal sector of the open wedge and is turned to the sector's middle, so
+    // the first sector begins at the incoming segment and the last one ends at the outgoing one.
+    float sector = turn.angle / float(steps);
+    // A bar of this half length covers its sector out to half the line's width. For a
+    // right-angle bend with one step, the sector is 90 degrees and half is 0.5 * width *
+    // sin(45°), about 0.35 of the width; with two steps it is about 0.19. The floor keeps a bar
+    // from collapsing to a point without direction.
+    float half = std::max(0.5f * width * std::sin(0.5f * sector), ShortestHalf(joint));
+    for (int i = 0; i < steps; ++i) {
+        glm::vec3 d = glm::angleAxis(sector * (float(i) + 0.5f), turn.axis) * a;
         AppendSegment(joint - d * half, joint + d * half, color, color, v, idx);
     }
 }
